A clip with more than two channels plays wrongly through OpenAL. Its interleaved samples are taken as one mono stream, so a one-second 5.1 clip turns into six seconds of garbled, slowed-down sound, and its voice ends far later than the clip's length says. Such clips should play at the right speed, for their own duration, as a balanced stereo version that does not clip. Mono and stereo clips must sound as they do now. A clip whose samples do not fill even one frame should last its length in silence, as an empty clip already does.

The fault starts in BufferFor, where the channel count is computed as 2 when clip->channels equals 2 and as 1 in every other case. That is right for mono and a sensible fallback for a count of 0, but a clip with three or more channels also lands on 1. Its samples are interleaved, as the AudioClip header says, and they go to alBufferData as AL_FORMAT_MONO16 with the clip's own frequency.

Take a 5.1 clip of one second at 44100 Hz. It holds 264600 samples, which are 44100 frames of six. Under the present code all 264600 values become mono frames, so the buffer lasts six seconds. If one frame is 0.5 on the front left and zero elsewhere, it becomes 16384 followed by five zeros, played one after another in time instead of together. The result is neither the right pitch nor the right sound.

The duration matters as much as the sound. AudioBackend promises that IsPlaying is false once a voice has ended, and the null backend ends a voice when its clip would have ended. A six-channel voice on OpenAL runs six times as long as the same voice on the null backend, so anything that waits for the sound to finish behaves differently on a machine with a sound device.

One alternative is to upload the channels as they are, through the OpenAL extension for multichannel formats. It is optional, so the code would need a fallback for libraries without it, and that fallback would be a mix anyway. This backend also serves the browser. Mixing to stereo in our own code gives one path that works everywhere, and AL_FORMAT_STEREO16 is already in use here. The price is that a listener with surround speakers hears a stereo version, which is still much better than what such a clip gives now.

Taking just the first two channels would be simpler still and would fix the duration. It would also drop the centre channel, which in a surround recording usually carries the speech. I want each channel that carries directional sound to be heard, so I give every channel a share of the left side and a share of the right side.

The shares need a channel order, and AudioClip does not name one. I assume the order that WAV files use: front left, front right, centre, bass, then the rear and side channels. Whatever loads clips probably passes a file's interleaving through untouched, but that still has to be checked. Clips made in code choose their own order, and for three to eight channels they will have to follow this one. Above eight channels I know of no common layout, so the channels alternate between left and right, which at least keeps the speed right and loses no channel.

For the weights, the fronts go fully to their own side. The centre goes to both sides at 0.7071, which halves its power on each, and a rear or side channel goes to its own side at the same 0.7071. A single rear centre, which occurs in the seven-channel layout, goes to both sides at 0.5. The bass channel is left out, because it is meant for a speaker of its own and would only take headroom from the rest.

Added up, those shares exceed 1. For 5.1 each side sums to 1 + 0.7071 + 0.7071, about 2.414. Without scaling, a loud passage would hit the limiter in the 16-bit conversion and distort. I therefore divide all shares by the larger of the two side sums, so a frame with every channel at 1 comes out at exactly full scale. Quiet material ends up quieter than an unscaled mix would make it, but the volume can be raised through the gain, whereas distortion in the buffer cannot be undone.

With that, the front-left frame of 0.5 gives 0.5 times 0.4142, which is 6786 on the left and 0 on the right. A frame with just the centre at 1 gives 9597 on both sides. The one-second clip becomes 44100 stereo frames and lasts one second.

NaN and out-of-range samples need care in the mix. The present conversion turns NaN into silence and limits values to -1 to 1. If I summed first, one NaN in a rear channel would silence the whole side for that frame, and an infinite sample times a share of 0 would itself make a NaN. Each input is therefore limited before it is weighted, by the same helper that the conversion uses. The conversion then limits once more, which also absorbs a sum that rounds a hair above 1.

Incomplete frames are currently cut after the conversion, by resizing to a multiple of the channel count. Once the conversion may turn six channels into two, the cut has to happen on the source side, because a partial six-channel frame must not be mixed. So Pcm16 itself returns whole frames only: seven samples of a six-channel clip give one frame, and seven stereo samples still give six values. The later resize then has nothing left to do and goes away.

Moving the cut has one visible consequence for stereo. A stereo clip holding a single sample now passes the empty check with one value, and the resize then leaves zero bytes to upload. With the cut done earlier, pcm is already empty at that check, so the clip gets silence for its length, like a clip without samples. That agrees with the reason given in the comment there, namely ending when the null backend says it would, so I accept it and widen the comment to cover it.

For mono and for stereo with whole frames nothing else differs. The arithmetic per sample is the same limit, multiplication by 32767 and lround, so 0.5 is still 16384. The channel count handed to OpenAL is still 1 or 2, and the silence fill multiplies its frames by that count, so an empty 5.1 clip gets stereo silence of the right length. The mix writes 16-bit values directly, so it does not need a second float copy of a long clip. The function signatures that BufferFor relies on stay as they are, and the header needs nothing new.

Tests can use the loopback device. A six-channel clip should stop playing after its own length has been rendered, not six times later. A constant signal on the centre alone should be audible, one on the bass alone should render silence, and a NaN in one channel should leave the others sounding. A stereo clip with one sample should still be playing halfway through its length. The rendered level depends on how the library folds stereo into the mono loopback output, so I would compare front left with front right instead of fixing absolute values.

@@ -3,6 +3,7 @@
  * memory. Start takes a source from a pool, attaches the clip's buffer and returns a voice id;
  * Stop and Update hand the source back for reuse. Sample data is uploaded once per clip and shared
  * by its voices, in a cache keyed by the clip's address and checked through a weak reference.
+ * Clips with more than two channels are mixed down to stereo before the upload.
  * OpenAL calls act on the current context, so methods select their own before touching a source or
  * buffer.
  */
@@ -31,14 +32,116 @@
 LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
 #endif
 
-// Converts samples to 16 bits, limiting them to -1 to 1 first so that loud ones do not wrap round.
-// 0.5 becomes 16384, and NaN becomes silence.
+// Limits a sample to -1 to 1; NaN becomes silence.
+float Limited(float sample) {
+    return std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+}
+
+// Converts a sample to 16 bits, limiting it first so that a loud one does not wrap round. 0.5
+// becomes 16384.
+short Sample16(float sample) {
+    return static_cast<short>(std::lround(Limited(sample) * 32767.0f));
+}
+
+// The number of channels a clip is uploaded with. Every OpenAL has formats for mono and stereo, but
+// more channels need an extension, so such clips play as a stereo mix. A count below 1 is mono.
+int PlayedChannels(const AudioClip& clip) {
+    return clip.channels >= 2 ? 2 : 1;
+}
+
+// How much of one channel of a clip goes to each side of the stereo mix.
+struct Share {
+    float left;
+    float right;
+};
+
+// As a factor on samples this halves the power: the centre is heard on both sides, and the rear
+// and side channels stay behind the front ones.
+constexpr float kHalfPower = 0.70710678f;
+
+constexpr Share kFrontLeft{1.0f, 0.0f};
+constexpr Share kFrontRight{0.0f, 1.0f};
+constexpr Share kCentre{kHalfPower, kHalfPower};
+constexpr Share kRearLeft{kHalfPower, 0.0f};
+constexpr Share kRearRight{0.0f, kHalfPower};
+constexpr Share kRearCentre{0.5f, 0.5f};
+// Left out of the mix: it is meant for a speaker of its own and would only use up headroom.
+constexpr Share kBass{0.0f, 0.0f};
+
+// The shares of a clip's channels before scaling, one entry for each channel, in the order that WAV
+// files use. Expects more than two channels.
+std::vector<Share> LayoutOf(int channels) {
+    switch (channels) {
+        case 3:
+            return {kFrontLeft, kFrontRight, kCentre};
+        case 4:
+            return {kFrontLeft, kFrontRight, kRearLeft, kRearRight};
+        case 5:
+            return {kFrontLeft, kFrontRight, kCentre, kRearLeft, kRearRight};
+        case 6:
+            return {kFrontLeft, kFrontRight, kCentre, kBass, kRearLeft, kRearRight};
+        case 7:
+            // The last two are the side channels, mixed like rear ones.
+            return {kFrontLeft, kFrontRight, kCentre, kBass, kRearCentre, kRearLeft, kRearRight};
+        case 8:
+            // A rear pair, then a side pair.
+            return {kFrontLeft, kFrontRight, kCentre,   kBass,
+                    kRearLeft,  kRearRight,  kRearLeft, kRearRight};
+        default:
+            break;
+    }
+    // No common layout has more than eight channels: they go to the left and right in turn.
+    std::vector<Share> layout(static_cast<size_t>(channels));
+    for (size_t i = 0; i < layout.size(); ++i) layout[i] = i % 2 == 0 ? kFrontLeft : kFrontRight;
+    return layout;
+}
+
+// The layout scaled so that the shares of the fuller side add up to 1: even with every channel at
+// its loudest the mix stays within -1 to 1.
+std::vector<Share> SharesOf(int channels) {
+    std::vector<Share> shares = LayoutOf(channels);
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const Share& share : shares) {
+        left += share.left;
+        right += share.right;
+    }
+    const float scale = 1.0f / std::max(left, right);
+    for (Share& share : shares) {
+        share.left *= scale;
+        share.right *= scale;
+    }
+    return shares;
+}
+
+// Mixes interleaved samples of more than two channels down to 16-bit stereo. An incomplete last
+// frame is dropped.
+std::vector<short> StereoMix(const std::vector<float>& samples, int channels) {
+    const std::vector<Share> shares = SharesOf(channels);
+    const size_t frames = samples.size() / shares.size();
+    std::vector<short> pcm(frames * 2);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (size_t channel = 0; channel < shares.size(); ++channel) {
+            // Limited before the sum, so that a NaN silences its own channel and not the mix.
+            const float v = Limited(samples[frame * shares.size() + channel]);
+            left += v * shares[channel].left;
+            right += v * shares[channel].right;
+        }
+        pcm[frame * 2] = Sample16(left);
+        pcm[frame * 2 + 1] = Sample16(right);
+    }
+    return pcm;
+}
+
+// The clip's samples in 16 bits, interleaved for PlayedChannels. Holds whole frames only: of 7
+// stereo samples 6 are kept.
 std::vector<short> Pcm16(const AudioClip& clip) {
-    std::vector<short> pcm(clip.samples.size());
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        const float v = std::isnan(clip.samples[i]) ? 0.0f : std::clamp(clip.samples[i], -1.0f, 1.0f);
-        pcm[i] = static_cast<short>(std::lround(v * 32767.0f));
-    }
+    if (clip.channels > 2) return StereoMix(clip.samples, clip.channels);
+    const size_t channels = static_cast<size_t>(PlayedChannels(clip));
+    std::vector<short> pcm(clip.samples.size() - clip.samples.size() % channels);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = Sample16(clip.samples[i]);
     return pcm;
 }
 
@@ -140,8 +243,9 @@
     if (alcGetCurrentContext() != context_) alcMakeContextCurrent(static_cast<ALCcontext*>(context_));
 }
 
-// Returns the clip's buffer, uploading it on first use, or 0 when OpenAL reports an error. Expects
-// the context to be current.
+// Returns the clip's buffer, uploading it on first use, or 0 when OpenAL reports an error. The
+// buffer is mono or stereo, whatever the clip's channel count, and lasts as long as the clip's
+// frames do. Expects the context to be current.
 unsigned OpenALAudioBackend::BufferFor(const std::shared_ptr<const AudioClip>& clip) {
     auto it = buffers_.find(clip.get());
     // The address alone proves nothing, as a freed clip's address can be reused; the weak
@@ -156,20 +260,19 @@
     alGenBuffers(1, &buffer);
     if (alGetError() != AL_NO_ERROR) return 0;
     const int frequency = clip->frequency > 0 ? clip->frequency : 44100;
-    const int channels = clip->channels == 2 ? 2 : 1;
+    // The buffer's channels, which are fewer than the clip's when it is mixed down.
+    const int channels = PlayedChannels(*clip);
     // Samples may be made only now, so this has to come before the conversion.
     clip->Load();
     std::vector<short> pcm = Pcm16(*clip);
     if (pcm.empty()) {
-        // A clip without samples sounds as silence for its length, so that it ends when the
+        // A clip without one whole frame sounds as silence for its length, so that it ends when the
         // null backend says it would.
         const double frames = std::ceil(static_cast<double>(clip->length) * frequency);
         // Half a second at 44100 Hz in mono gives 22050 zeros; at least one frame is made, so the
         // buffer is not empty.
         pcm.assign(static_cast<size_t>(std::max(1.0, frames)) * static_cast<size_t>(channels), 0);
     }
-    // Cuts an incomplete last frame: 7 stereo samples become 6.
-    pcm.resize(pcm.size() - pcm.size() % static_cast<size_t>(channels));
     alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
                  static_cast<ALsizei>(pcm.size() * sizeof(short)), frequency);
     if (alGetError() != AL_NO_ERROR) {
